The mount tests attach mounts the way the mount calls do, but they take them down only by hand. The kernel's own unmount side has no case here: unmounting a whole tree, clearing a directory that is about to disappear, the busy checks automounters rely on, expiry, and a pin on a mount that stays referenced after its unmount. Please cover these, including what remains in the namespace afterwards. A test namespace should also unmount anything still attached when a case ends early, because today it is freed while those mounts still refer to it.

The mount cases build a private namespace, attach fixture mounts in it and then undo the attaching by hand. That checks the low-level steps, but it says little about the calls that real unmounts go through. fs/mount.h declares umount_tree and __detach_mounts, and vorex/mount.h declares may_umount, may_umount_tree and the two expiry calls. Each has a documented contract, and I want cases that hold the code to those contracts.

There is also a weakness in test_ns itself. Its destructor clears the root's mnt_ns, takes the root off the namespace's list, puts the root and frees the namespace. Its comment says that the tree must be empty by then, but nothing makes it so. A KASSERT macro returns from the case at the first failure, so a case can leave while a child is still attached.

Take one child attached under the root when such a return happens. The root probably has a count of 2: the namespace's reference and the child's hold on its parent. Under the present destructor, mntput leaves that count at 1, so the root is never torn down. The child still sits on the list of a namespace that is then freed, and its mnt_ns still points there. One failed assertion can therefore corrupt memory that a later case uses.

With the new destructor, the same situation first enters a loop over the root's mnt_mounts. The child is unmounted, which returns its hold on the root, and the count is back at 1 before the root is put. The namespace is then freed with nothing on its list. When a case has cleaned up properly, mnt_mounts is empty and the loop body does not run.

I considered making every case clean up explicitly before each assertion, or wrapping each fixture mount in an object with a destructor. The first is easy to forget. The second needs ownership to move when a mount is attached, because the caller's reference then becomes the namespace's. Letting the namespace clear its own tree is smaller and matches what it owns. It does not help a mount that was never attached, and I do not claim that it does.

The loop needs a helper that runs umount_tree under the right locks: namespace_sem for writing, then the mount hash lock, with namespace_unlock at the end so that the unmount pins are killed. I pass UMOUNT_SYNC, so every mount is disconnected from its parent at once. The new cases use the same helper, which keeps the locking in one place. It has to stand before test_ns, because the destructor calls it.

For the whole-tree case I want a shape that a walk could get wrong. One mount sits on "a", another lies on a directory inside it, a third is stacked on its root, and a sibling sits on "b". The namespace then lists five mounts and its root has a count of 3. After unmounting the first mount, three instances must go, the namespace must list two mounts, and a look-up on "b" must still return the sibling. Checking only that the instances disappear would miss a walk that also took the sibling.

To check the namespace's contents, I add a count of the mounts on its list. The stacking case benefits from it as well. It already checks that the second mount lands on the first one's root, and it can now also expect three mounts after both are attached and one after all four detaches. The count takes no lock, which is fine because these namespaces belong to the case and only the case changes their trees.

Clearing a directory is more interesting when the directory is visible through two mounts, because __detach_mounts takes a dentry and no mount. The write-access case already builds a second mount of one instance by hand, so I move that construction into a shared helper and let both cases use it. The record is set up the same way: the same root reference, super-block reference and place on the instance list. The write-access checks after it therefore see the same second mount as before.

In that case a mount sits on "a" through the root, another sits on "a" through the second view, and a further one lies below the first. Clearing "b", where nothing is mounted, must leave all five mounts in place. Clearing "a" must leave two, the root and the view, and must return the dentry's reference count to its starting value. The lower mount may stay connected to its dying parent for a while, so I wait for all three instances to go and do not assume an order.

The busy checks allow two references per mount. An attached mount starts with one, so one extra reference must still answer true and a second extra one must answer false. For the tree form I put the two extra references on a lower mount and ask about the upper one. The upper mount has 2 and the lower one 3, which is busy whether the limit is applied to each mount or to their sum of 5 against 4. I avoid asking may_umount about a mount with children, because its comment does not settle that answer.

Expiry needs two passes without a use in between. I put two mounts on one expiry list and run a pass, which marks both. Then I take and drop a reference on one of them, and mntput clears its mark. The second pass must unmount only the idle mount and mark the other again, and the third pass must unmount that one. The list head is declared before the namespace, so it is still alive if the destructor has to unlink leftovers from it.

The pin case complements the kernel-mount case beside it. A user keeps a reference across the unmount, so the mount is detached but stays alive with a count of 1, and its pin must not have been killed. When that reference is dropped, the instance goes and the kill count must be exactly 1. I expect this teardown to run from the delayed list, so the case waits for the instance before it reads the count. It then lets the super block's record go in the same way as its neighbour.

The teardown checks stay relative to a live count taken inside each case, because the last put is deferred and an absolute number would depend on earlier cases. I leave the value of the namespace's event counter after an unmount out of these cases, since the comments do not say which call advances it. What the cases pin down is which mounts remain, which directories are still marked, which references are returned and when the instances go.

@@ -1,7 +1,8 @@
 // The mount tree on the running system ("mount"), and the task's file-system context with fs pins
 // ("fs_context"). The mounts are testfs instances whose root holds the directories "a", "b" and
 // "c"; tests put them in a namespace of their own and attach them as the mount calls will, through
-// lock_mount, mnt_set_mountpoint and commit_tree.
+// lock_mount, mnt_set_mountpoint and commit_tree. They go again step by step, or through the calls
+// the kernel unmounts with: umount_tree, __detach_mounts and the expiry passes.
 #include <vorex/capability.h>
 #include <vorex/completion.h>
 #include <vorex/dcache.h>
@@ -50,6 +51,31 @@
 // Live testfs instances: one goes away when its super block is shut down.
 int fix_live() { return testfs_live(); }
 
+// A second mount of the instance `m` shows, as a bind gives: unattached, one reference. Null
+// without memory.
+struct vfsmount *fix_bind(struct vfsmount *m) {
+  struct super_block *sb = m->mnt_sb;
+  struct mount *other = alloc_vfsmnt("testfs");
+  if (!other) return nullptr;
+  other->mnt = {dget(m->mnt_root), sb, 0};
+  other->mnt_parent = other;
+  other->mnt_mountpoint = other->mnt.mnt_root;
+  atomic_inc(&sb->s_active);
+  lock_mount_hash();
+  list_add_tail(&other->mnt_instance, &sb->s_mounts);
+  unlock_mount_hash();
+  return &other->mnt;
+}
+
+// Unmounts `top` and everything below it; the tree's references are gone on return.
+void unmount(struct vfsmount *top) {
+  down_write(&namespace_sem);
+  lock_mount_hash();
+  umount_tree(real_mount(top), UMOUNT_SYNC);
+  unlock_mount_hash();
+  namespace_unlock();
+}
+
 // A namespace of the test's own whose root is a fresh fixture mount.
 struct test_ns {
   struct mnt_namespace *ns = nullptr;
@@ -65,9 +91,19 @@
     list_add(&m->mnt_list, &ns->list);
     return true;
   }
-  // The root mount's own reference goes with the namespace; the tree must be empty by then.
+  // The mounts of the tree, its root included. Only the test changes the tree, so no lock.
+  int mounts() {
+    int n = 0;
+    struct list_head *pos;
+    list_for_each(pos, &ns->list) n++;
+    return n;
+  }
+  // The root mount's own reference goes with the namespace. What a case that ended early left
+  // attached is unmounted first, so that nothing refers to the namespace once it is freed.
   ~test_ns() {
     if (!IS_ERR_OR_NULL(root)) {
+      struct list_head *children = &real_mount(root)->mnt_mounts;
+      while (!list_empty(children)) unmount(&list_first_entry(children, struct mount, mnt_child)->mnt);
       real_mount(root)->mnt_ns = nullptr;
       list_del_init(&real_mount(root)->mnt_list);
       mntput(root);
@@ -162,6 +198,7 @@
   KEXPECT_TRUE(d_mountpoint(a));
   KASSERT_EQ(0, attach(second, t.root, a));
   KEXPECT_TRUE(d_mountpoint(first->mnt_root));
+  KEXPECT_EQ(3, t.mounts());
 
   struct path p = {t.root, a};
   struct vfsmount *got = lookup_mnt(&p);
@@ -218,6 +255,7 @@
   KEXPECT_TRUE(!d_mountpoint(a));
   KEXPECT_TRUE(!d_mountpoint(first->mnt_root));
   KEXPECT_TRUE(wait_teardowns(live, 4));
+  KEXPECT_EQ(1, t.mounts());
   KEXPECT_EQ(1, mnt_get_count(real_mount(t.root)));
 }
 
@@ -254,6 +292,46 @@
   KEXPECT_EQ(1, mnt_get_count(real_mount(t.root)));
 }
 
+// One call takes a whole tree down: the mount, what is mounted inside it and what is stacked on
+// its root. A sibling stays until it is unmounted itself.
+KTEST_LATE(mount, umount_tree_takes_everything_below) {
+  test_ns t;
+  KASSERT_TRUE(t.make());
+  struct vfsmount *m[4];
+  for (auto &x : m) {
+    x = fix_new();
+    KASSERT_TRUE(!IS_ERR(x));
+  }
+  struct vfsmount *top = m[0], *inside = m[1], *stacked = m[2], *sibling = m[3];
+  struct dentry *a = kid(t.root, 0), *b = kid(t.root, 1);
+  unsigned int a_count = d_count(a);
+  KASSERT_EQ(0, attach(top, t.root, a));
+  KASSERT_EQ(0, attach(inside, top, kid(top, 1)));
+  KASSERT_EQ(0, attach(stacked, t.root, a));  // lands on top's root
+  KASSERT_EQ(0, attach(sibling, t.root, b));
+  KEXPECT_TRUE(d_mountpoint(top->mnt_root));
+  KEXPECT_EQ(5, t.mounts());
+  KEXPECT_EQ(3, mnt_get_count(real_mount(t.root)));  // its own, top's and the sibling's
+
+  int live = fix_live();
+  unmount(top);
+  KEXPECT_TRUE(!d_mountpoint(a));
+  KEXPECT_EQ(a_count, d_count(a));
+  KEXPECT_EQ(2, t.mounts());
+  KEXPECT_EQ(2, mnt_get_count(real_mount(t.root)));
+  KEXPECT_TRUE(wait_teardowns(live, 3));
+  struct path p = {t.root, b};
+  struct vfsmount *got = lookup_mnt(&p);
+  KEXPECT_TRUE(got == sibling);
+  mntput(got);
+
+  unmount(sibling);
+  KEXPECT_TRUE(!d_mountpoint(b));
+  KEXPECT_EQ(1, t.mounts());
+  KEXPECT_EQ(1, mnt_get_count(real_mount(t.root)));
+  KEXPECT_TRUE(wait_teardowns(live, 4));
+}
+
 // A mount in a namespace is never torn down by puts, whatever its count; a kernel thread's final
 // puts of detached mounts all wait on the delayed list for one tick; an internal mount goes at once.
 KTEST_LATE(mount, final_puts) {
@@ -293,16 +371,9 @@
   struct vfsmount *m = fix_new();
   KASSERT_TRUE(!IS_ERR(m));
   struct super_block *sb = m->mnt_sb;
-  // A second mount of the same instance, as a bind gives.
-  struct mount *other = alloc_vfsmnt("testfs");
-  KASSERT_TRUE(other != nullptr);
-  other->mnt = {dget(m->mnt_root), sb, 0};
-  other->mnt_parent = other;
-  other->mnt_mountpoint = other->mnt.mnt_root;
-  atomic_inc(&sb->s_active);
-  lock_mount_hash();
-  list_add_tail(&other->mnt_instance, &sb->s_mounts);
-  unlock_mount_hash();
+  struct vfsmount *second = fix_bind(m);
+  KASSERT_TRUE(second != nullptr);
+  struct mount *other = real_mount(second);
 
   KASSERT_EQ(0, mnt_want_write(&other->mnt));
   KEXPECT_EQ(-EBUSY, sb_prepare_remount_readonly(sb));
@@ -384,6 +455,43 @@
   KEXPECT_TRUE(wait_teardowns(live, 1));
 }
 
+// A directory that is going away loses what is mounted on it through every mount that shows it,
+// with what lies below; mounts on other directories stay.
+KTEST_LATE(mount, detach_mounts_clears_a_directory) {
+  test_ns t;
+  KASSERT_TRUE(t.make());
+  struct vfsmount *m[3];
+  for (auto &x : m) {
+    x = fix_new();
+    KASSERT_TRUE(!IS_ERR(x));
+  }
+  struct vfsmount *view = fix_bind(t.root);
+  KASSERT_TRUE(view != nullptr);
+  struct dentry *a = kid(t.root, 0), *b = kid(t.root, 1), *c = kid(t.root, 2);
+  unsigned int a_count = d_count(a);
+  KASSERT_EQ(0, attach(view, t.root, c));
+  KASSERT_EQ(0, attach(m[0], t.root, a));
+  KASSERT_EQ(0, attach(m[1], view, a));  // the same directory, seen through the other mount
+  KASSERT_EQ(0, attach(m[2], m[0], kid(m[0], 1)));
+  KEXPECT_EQ(5, t.mounts());
+  KEXPECT_EQ(a_count + 2, d_count(a));
+
+  int live = fix_live();
+  __detach_mounts(b);  // nothing is mounted there
+  KEXPECT_EQ(5, t.mounts());
+  __detach_mounts(a);
+  KEXPECT_TRUE(!d_mountpoint(a));
+  KEXPECT_TRUE(d_mountpoint(c));
+  KEXPECT_EQ(a_count, d_count(a));
+  KEXPECT_EQ(2, t.mounts());
+  KEXPECT_TRUE(wait_teardowns(live, 3));
+
+  unmount(view);
+  KEXPECT_TRUE(!d_mountpoint(c));
+  KEXPECT_EQ(1, t.mounts());
+  KEXPECT_EQ(1, mnt_get_count(real_mount(t.root)));
+}
+
 // Mount ids are the lowest free at or above the last one given; a freed id is reused first.
 // kern_unmount ignores what is not a mount.
 KTEST_LATE(mount, ids_and_kern_unmount) {
@@ -407,6 +515,79 @@
   kern_unmount(ERR_PTR(-ENOMEM));
   KEXPECT_EQ(live - 3, fix_live());
   KEXPECT_EQ(-ENODEV, PTR_ERR(vfs_kern_mount(nullptr, 0, "none", nullptr)));
+}
+
+// The busy checks allow a mount two references, the tree's and the caller's; one more makes it
+// busy, and a busy mount makes the tree above it busy.
+KTEST_LATE(mount, busy_checks_allow_two_references) {
+  test_ns t;
+  KASSERT_TRUE(t.make());
+  struct vfsmount *upper = fix_new(), *lower = fix_new();
+  KASSERT_TRUE(!IS_ERR(upper) && !IS_ERR(lower));
+  KASSERT_EQ(0, attach(upper, t.root, kid(t.root, 0)));
+  KEXPECT_EQ(1, mnt_get_count(real_mount(upper)));
+  KEXPECT_TRUE(may_umount(upper) && may_umount_tree(upper));
+  mntget(upper);
+  KEXPECT_TRUE(may_umount(upper) && may_umount_tree(upper));
+  mntget(upper);
+  KEXPECT_TRUE(!may_umount(upper));
+  KEXPECT_TRUE(!may_umount_tree(upper));
+  mntput(upper);
+  mntput(upper);
+  KEXPECT_TRUE(may_umount(upper) && may_umount_tree(upper));
+
+  KASSERT_EQ(0, attach(lower, upper, kid(upper, 0)));
+  KEXPECT_TRUE(may_umount_tree(upper));
+  mntget(lower);
+  mntget(lower);
+  KEXPECT_TRUE(!may_umount(lower));
+  KEXPECT_TRUE(!may_umount_tree(upper));
+  mntput(lower);
+  mntput(lower);
+  KEXPECT_TRUE(may_umount(lower) && may_umount_tree(upper));
+
+  int live = fix_live();
+  unmount(upper);
+  KEXPECT_EQ(1, t.mounts());
+  KEXPECT_TRUE(wait_teardowns(live, 2));
+}
+
+// An expiry pass unmounts what the previous pass marked, unless it was used in between: then it
+// is only marked again.
+KTEST_LATE(mount, expiry_takes_two_idle_passes) {
+  LIST_HEAD(expiring);  // outlives the namespace, whose mounts are linked into it
+  test_ns t;
+  KASSERT_TRUE(t.make());
+  struct vfsmount *idle = fix_new(), *used = fix_new();
+  KASSERT_TRUE(!IS_ERR(idle) && !IS_ERR(used));
+  struct dentry *a = kid(t.root, 0), *b = kid(t.root, 1);
+  KASSERT_EQ(0, attach(idle, t.root, a));
+  KASSERT_EQ(0, attach(used, t.root, b));
+  mnt_set_expiry(idle, &expiring);
+  mnt_set_expiry(used, &expiring);
+  KEXPECT_TRUE(expiring.next == &real_mount(idle)->mnt_expire);
+  KEXPECT_TRUE(expiring.prev == &real_mount(used)->mnt_expire);
+
+  int live = fix_live();
+  mark_mounts_for_expiry(&expiring);
+  KEXPECT_EQ(3, t.mounts());
+  KEXPECT_TRUE(real_mount(idle)->mnt_expiry_mark != 0);
+  KEXPECT_TRUE(real_mount(used)->mnt_expiry_mark != 0);
+  mntput(mntget(used));  // a use clears the mark
+  KEXPECT_EQ(0, real_mount(used)->mnt_expiry_mark);
+
+  mark_mounts_for_expiry(&expiring);
+  KEXPECT_TRUE(!d_mountpoint(a) && d_mountpoint(b));
+  KEXPECT_EQ(2, t.mounts());
+  KEXPECT_TRUE(list_is_singular(&expiring) && expiring.next == &real_mount(used)->mnt_expire);
+  KEXPECT_TRUE(wait_teardowns(live, 1));
+
+  mark_mounts_for_expiry(&expiring);
+  KEXPECT_TRUE(!d_mountpoint(b));
+  KEXPECT_EQ(1, t.mounts());
+  KEXPECT_TRUE(list_empty(&expiring));
+  KEXPECT_TRUE(wait_teardowns(live, 2));
+  KEXPECT_EQ(1, mnt_get_count(real_mount(t.root)));
 }
 
 // ---- The task's context and fs pins ----
@@ -732,6 +913,36 @@
   flush_scheduled_work();
 }
 
+// A mount unmounted while someone still holds it keeps its pins; the last put kills them, once.
+KTEST_LATE(fs_context, pins_outlive_the_unmount_of_a_held_mount) {
+  test_ns t;
+  KASSERT_TRUE(t.make());
+  struct vfsmount *child = fix_new();
+  KASSERT_TRUE(!IS_ERR(child));
+  struct dentry *a = kid(t.root, 0);
+  KASSERT_EQ(0, attach(child, t.root, a));
+  static struct fs_pin pin;
+  init_fs_pin(&pin, counted_kill);
+  counted_pin_kills = 0;
+  pin_insert(&pin, child);
+
+  int live = fix_live();
+  mntget(child);  // the user that outlasts the unmount
+  unmount(child);
+  KEXPECT_TRUE(!d_mountpoint(a));
+  KEXPECT_EQ(1, t.mounts());
+  KEXPECT_EQ(1, mnt_get_count(real_mount(child)));
+  KEXPECT_EQ(0, counted_pin_kills);
+  KEXPECT_EQ(live, fix_live());
+  mntput(child);
+  KEXPECT_TRUE(wait_teardowns(live, 1));
+  KEXPECT_EQ(1, counted_pin_kills);
+  KEXPECT_EQ(1, pin.done);
+  // As above: the super block's record goes before the case's accounting.
+  rcu_barrier_sched();
+  flush_scheduled_work();
+}
+
 // Namespaces are numbered in order of creation; one without an inode number is not made.
 KTEST_LATE(fs_context, namespace_numbers) {
   struct mnt_namespace *n1 = alloc_mnt_ns(&init_user_ns);
